The job button tests never change the model once a button has started, so nothing pins down that a started button keeps what it read. Cover a job whose state or event count changes later, a job offered only after its button started, and a replaced model id at click time. A button that silently began to follow the model would otherwise go unnoticed.

ServerJobButton is meant to read the current view's model once, when it starts. At that point it finds its job, decides whether it is shown and marked, and takes the model id that a click sends. The `Offer` helper fits only the first half of that. It builds a job, pushes it into `root->jobs` and returns `void`, and its comment says that jobs have to be offered before `Button` is called. A test that wants to alter a job after the button has started gets no handle from it.

The smallest useful change to the helper is to return the job that it has just pushed. A test could instead reach into `root->jobs` by position, but then it depends on the order of the calls and says less about which job it means. With the present lines, `Offer("build", CityServiceState::Enabled, 0)` gives the caller nothing. With the new ones it gives the same `JobButtonDetails` that the model holds, so setting `eventCount` to 3 on it really changes the model. A call that ignores the result still compiles and behaves as before. The comment needs rewording too, because a late offer becomes a deliberate case: an early offer is needed only for the button to find its job.

The new test starts three buttons and then changes the model beneath them. The build job goes from 0 events to 3, and its button should stay shown without a marker. The raid job goes from `Enabled` with 1 event to `Disabled` with 0, and its button should stay shown with its marker. Together these two cover the marker in both directions, as well as a state that would have hidden the button had it been there at the start. The trade job is offered only after its button has started, so that button should stay hidden and unmarked. One frame step follows the changes, so that a button which re-read the model on each frame would be caught.

The model id matters as much as visibility, because it decides which object the job click concerns. The set-up gives the root a `CityModelId` with id 1, and the test replaces it with id 2 before clicking the build button. The request should still carry id 1. I click build and not raid because the state of the build job never changes, so the check on the body rests only on the model id. The view gets an `ArmyState` without a context, so the expected body holds just `jobId` and `modelId`.

The request goes through the local server, so the test waits with `AwaitAnswered(1)` before it looks at `Sent()`, and it asserts that there is exactly one request before it reads the body. The test subscribes to no event channel, so it has no listener to clean up. The button itself stays as it is: these checks record its intended behaviour, and a later decision to make buttons follow the model would have to change them openly.

@@ -78,13 +78,14 @@
     view = Node(nullptr, "View")->AddComponent<JobView>();
     view->root = root;
   }
-  // Jobs have to be offered before Button is called, since the button looks up its job when it
-  // starts.
-  void Offer(const std::string& jobId, CityServiceState state, int events) {
+  // Jobs have to be offered before Button is called for the button to find them, since it looks up
+  // its job when it starts. The result is the job the model holds, so a test can change it later.
+  std::shared_ptr<JobButtonDetails> Offer(const std::string& jobId, CityServiceState state, int events) {
     auto job = std::make_shared<JobButtonDetails>(jobId);
     job->state = state;
     job->eventCount = events;
     root->jobs->push_back(job);
+    return job;
   }
   // A started job button with its marker.
   ServerJobButton* Button(const std::string& jobId) {
@@ -166,6 +167,38 @@
   EventManager::ResetForTesting();
 }
 
+TEST_F(ServerJobButtonTest, AStartedButtonKeepsWhatItReadFromTheModel) {
+  const auto build = Offer("build", CityServiceState::Enabled, 0);
+  const auto raid = Offer("raid", CityServiceState::Enabled, 1);
+  view->SetGuiState(std::make_shared<ArmyState>());
+  ServerJobButton* buildButton = Button("build");
+  ServerJobButton* raidButton = Button("raid");
+  ServerJobButton* tradeButton = Button("trade");
+
+  // Each of these changes would show on a button that read the model again.
+  build->eventCount = 3;
+  raid->state = CityServiceState::Disabled;
+  raid->eventCount = 0;
+  Offer("trade", CityServiceState::Enabled, 2);
+  auto otherId = std::make_shared<CityModelId>();
+  otherId->id = 2;
+  root->id = otherId;
+  pump.Step();
+  EXPECT_TRUE(buildButton->gameObject()->activeSelf());
+  EXPECT_FALSE(buildButton->activated->activeSelf());
+  EXPECT_TRUE(raidButton->gameObject()->activeSelf());
+  EXPECT_TRUE(raidButton->activated->activeSelf());
+  EXPECT_FALSE(tradeButton->gameObject()->activeSelf()) << "a job offered after the start is not picked up";
+  EXPECT_FALSE(tradeButton->activated->activeSelf());
+
+  // The click names the model the button started with, not the one that replaced it.
+  buildButton->GetComponent<platform::Button>()->onClick.Invoke();
+  ASSERT_TRUE(AwaitAnswered(1));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].BodyText(), wire_test::Printed(R"({"jobId":"build","modelId":{"_t":"CityModelId","id":1}})"));
+}
+
 TEST_F(ServerJobButtonTest, AViewWithoutModelRootLeavesTheButtonAsPlacedAndClicksSendNothing) {
   LogCapture log;
   // Destroy takes effect at the end of a frame, so a step is needed before the plain view can take
